The explorer list tests check column names and file names, but not the rest of what a user reads in a row. The size and type texts could go blank or swap places and the tests would still pass. Nothing checks either that the icon, small icon, list and report styles show the same files, or that the columns asked for stay visible when another is hidden. Please cover the size and type texts of files and a folder, the captions in all four styles, and the visibility of Name and Path. The widget itself should not change.

The tests read the list through one helper, `Captions()`, which walks the rows of the current view's model and always takes `model->index(row, 0)`. Every check built on it therefore sees names and nothing else. The column test does look at a heading, since it expects "Path" at model column 2, but a heading says nothing about the text below it. A row whose size or type is blank passes as long as its name is right.

The smallest way to reach the other cells is to give the loop a column parameter. I put the loop into `Texts(int column)` and let `Captions()` return `Texts(0)`, so the existing callers keep their name and get the same strings. A second loop written inside the new slot would duplicate the row walk. Reading the entries through `Listing()` instead would skip the model, and the model's text is what the user actually sees.

For the cell texts I use a folder holding `a.mp3` with the five bytes "12345", an empty `b.txt` and a subfolder. With the present helper this gives "folder", "a.mp3", "b.txt", whatever the other columns contain. With the new helper the size column must also give an empty string, then nine spaces and "5", then nine spaces and "0". `FileListing` documents the size text as right-aligned in ten characters and empty exactly for folders. Writing the spaces out as literals pins that format, whereas calling `SizeText` in the expectation would compare the function with itself. The empty file matters because it must show a zero, while the folder must show nothing.

The type column should read "Folder", "MP3 audio" and "File", which are the descriptions the fake shell gives for a folder, an mp3 file and a txt file. I ask `ColumnOf` for the positions of `fiSize` and `fiType` rather than writing numbers. The subject of this slot is the text under a column, and the column order is a separate matter.

The view styles need their own slot. `TFileListView` uses a tree view for the report style and a list view for the other three, and `CurrentView()` returns whichever one applies. For each of the four `TViewStyle` values the slot checks that `ViewStyle()` follows, that the current view is visible and of the right class, and that the captions are "a.mp3" and "b.mp3". The visibility check is there because both views probably share one model, so the captions alone would be correct even if the wrong view were on the screen.

The column test asks for `fiName` and `fiPath` and checks that section 1 is hidden. As written, it would also pass if every section were hidden, because `headerData(2)` returns "Path" from the model whether or not the header draws that section. Checking that sections 0 and 2 are not hidden closes this hole. For the same input, a header that hid all three sections passes the present checks and fails the new ones.

The temporary directory lives as long as the test object, so files from one slot remain for the later ones. The new slots therefore write below "cells" and "styles" and list only those folders, which keeps them clear of the "one" and "two" folders used by the listing tests. Both slots also turn off the parent directory entry, so that no extra row appears in the expected lists. I place them after the column test, so they run before the slots that change or destroy the list during a listing.

I leave out the text of the modified column, because it depends on the file's time and would need that time to be set first. I also do not check that a selection survives a change of style, since that depends on how the widget applies a style, which still has to be checked. `QListView` needs its own include for the class check, and the opening comment should mention the cell texts and view styles, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
-// The explorer list widget offscreen: header clicks, the wait cursor, and commands that arrive
-// while a listing lets pending events run.
+// The explorer list widget offscreen: header clicks, the texts of the cells, the view styles,
+// the wait cursor, and commands that arrive while a listing lets pending events run.
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QListView>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -61,10 +62,46 @@
         // Only Name and Path are asked for. The column between them stays in the model but is
         // hidden, so Path is still model column 2.
         QVERIFY(report->header()->isSectionHidden(1));
+        QVERIFY(!report->header()->isSectionHidden(0));
+        QVERIFY(!report->header()->isSectionHidden(2));
         QCOMPARE(report->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Path"));
         list_->SetDirectory(dir_.Path().string());
         // Listing sets a wait cursor; none may be left set once SetDirectory returns.
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void ShowsSizeAndTypeBesideTheName() {
+        dir_.Write("cells/a.mp3", "12345");
+        dir_.Write("cells/b.txt", "");
+        std::filesystem::create_directory(dir_.Path() / "cells" / "folder");
+        list_->SetViewStyle(TViewStyle::vsReport);
+        list_->SetDisplayParentDir(false);
+        list_->SetDirectory(dir_.File("cells"));
+        QCOMPARE(Captions(), (QStringList{"folder", "a.mp3", "b.txt"}));
+        // Sizes are right-aligned in ten characters. An empty file shows 0, a folder nothing.
+        const int size = list_->Listing().ColumnOf(fiSize);
+        QCOMPARE(Texts(size), (QStringList{"", "         5", "         0"}));
+        const int type = list_->Listing().ColumnOf(fiType);
+        QCOMPARE(Texts(type), (QStringList{"Folder", "MP3 audio", "File"}));
+    }
+
+    void ShowsTheSameCaptionsInEveryViewStyle() {
+        dir_.Write("styles/b.mp3", "");
+        dir_.Write("styles/a.mp3", "");
+        list_->SetDisplayParentDir(false);
+        list_->SetDirectory(dir_.File("styles"));
+        for (TViewStyle style : {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList,
+                                 TViewStyle::vsReport}) {
+            list_->SetViewStyle(style);
+            QVERIFY(list_->ViewStyle() == style);
+            // The report style has a tree view, the other three share a list view.
+            const bool isReport = style == TViewStyle::vsReport;
+            QAbstractItemView* view = list_->CurrentView();
+            QVERIFY(view->isVisible());
+            QCOMPARE(qobject_cast<QTreeView*>(view) != nullptr, isReport);
+            QCOMPARE(qobject_cast<QListView*>(view) != nullptr, !isReport);
+            QCOMPARE(Captions(), (QStringList{"a.mp3", "b.mp3"}));
+        }
     }
 
     void ADirectoryWrittenDuringAListingReplacesItWhole() {
@@ -98,13 +135,16 @@
     }
 
 private:
-    // Reads column 0 of every row of whichever view is current, in model row order.
-    QStringList Captions() const {
-        QStringList captions;
+    // The names of the entries, which are column 0.
+    QStringList Captions() const { return Texts(0); }
+
+    // Reads one column of every row of whichever view is current, in model row order.
+    QStringList Texts(int column) const {
+        QStringList texts;
         QAbstractItemModel* model = list_->CurrentView()->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            captions << model->index(row, 0).data().toString();
-        return captions;
+            texts << model->index(row, column).data().toString();
+        return texts;
     }
 
     TempDir dir_;
